`FiberFrameElement::eval` treats a prior evaluation as more than a starting guess. If the section cannot carry the prior's forces, if the prior holds non-finite values, or if Newton gets nowhere from it, `eval` throws, even when the same deformations solve without a prior. A poor prior should not decide the outcome. While iterations remain under the element's `max_iterations`, such a solve should still reach the answer available from zero forces. `iterations` should count all element iterations spent. If that fails too, callers should get the same error as today.

The forces in `eval` start at `prior->q` whenever a prior is given and the target deformations are not zero. The first thing that happens to those forces is `evaluate_stations`, which solves each station for them. If that raises a `FiberEngineError`, the handler wraps it in `E::Section` and throws. At that point `v_target` has played no part in the failure, because only the prior's forces and planes have been tried.

That contradicts what a prior is for. Without a prior the forces begin at zero, and a section in equilibrium with zero forces is the easiest case there is. So there are inputs where `eval(v, nullptr, options)` answers and `eval(v, &prior, options)` throws for the same `v`. The material-nonlinear system calls `element.eval(v, prior, frame_options)`, so an error that only reflects the guess goes straight to that caller.

The initial evaluation is not the only exit affected. The Newton loop throws `SingularFlexibility` when `lu_pp` refuses `at.f`, and it throws `Section` when a trial raises an error other than an unreachable target. After a stall, `eval_with_planes` may return nothing, and then `NotConverged` is thrown. Each of these can be a consequence of where the iteration began, so each should get the same second chance.

The remedy is to solve once more from zero when a solve that began from a prior fails. I put this in a lambda inside `eval`, `from_zero_or_throw`, which receives the failure about to be thrown. It calls `eval` again with a null prior and returns that result. The recursion is one level deep, because the inner call has no prior and its own lambda therefore throws immediately.

I considered turning the whole Newton loop into a function that is run over a list of starts. That would move a great deal of numerical code for no numerical reason, and `StationPass` is private, so a free function could not name it. Replacing the throws at the existing exits leaves the path of a successful solve as it is. A prior that converges today goes through the same steps and gives the same forces.

Another option is to compare the prior's misfit with that of zero forces and start from the better one. I reject it because it would alter solves that work now, including their iteration counts, and it would not help when the stations cannot even be evaluated at the prior's forces. Acting only on failure is narrower and easier to justify.

The iteration cap needs a decision. I keep a single budget: the second solve gets `opt.max_iterations - count`, and `count` is added to its `iterations` afterwards. The result then reports everything spent and stays under the limit the caller set. It also means that a prior which uses up the cap still ends in `NotConverged`, as now. Giving each start a full cap would rescue more cases, but it would quietly double the meaning of `max_iterations`.

When both starts fail, I throw the failure of the first one. Callers may react to the kind of error or print its iteration count, and today they see the error from the solve that used the prior. Keeping it means a target that is hopeless from either start looks exactly as it does now. The only difference there is the extra time for the second solve, which I accept because a wrong refusal is worse.

Some failures do not depend on the start at all. Section options that the engine refuses probably arrive as `BadOptions`, and they would be refused again from zero. `may_depend_on_start` filters out that kind and `BadInput`, so those errors are passed on at once. If the engine reported bad options some other way, the second solve would fail as well and the first error would still be thrown, so the filter saves work but is not needed for correctness.

Non-finite content in the prior can be recognised before any solve. If `prior->q` has a NaN or an infinity, I drop the prior completely, the same way it is already dropped for zero deformations. If only the planes are bad, the forces are still useful, so I treat the planes like those of an element with a different number of stations: `warm` becomes false and the stations start from zero planes. The target check can use the same `all_finite` helper and keeps its message.

As an example, take a prior with an axial force of 30 MN, from a bar of stronger steel, given to a section of 0.08 m² with a yield stress of 355 MPa. That section carries at most 28.4 MN. Let the target be an elongation of 1.5 mm on a length of 3 m, with a modulus of 210 GPa. Under the present lines the first station solve cannot reach 30 MN, and `eval` throws `Section`. With the new behaviour `count` is 0 at that moment, so the second solve has the full cap. The strain is 0.0005, the section stays elastic, and the axial force comes out at 8.4 MN.

For the later exits, suppose `max_iterations` is 20 and the solve from the prior stalls, with `eval_with_planes` giving up at a `count` of 8. Today that is `NotConverged` with 8 iterations. With the change, the solve from zero may use 12. If it converges in 4, the caller receives a result whose `iterations` is 12. If it does not converge, the caller receives `NotConverged` with 8, exactly as before.

One throw stays as it is on purpose: the `count == opt.max_iterations` check at the top of the loop, since no iterations are left there to spend. The unreachable trial inside the loop also keeps its present treatment. It sets `stalled` and hands over to the iteration with the planes, and only the failure of that iteration leads to a restart. The declaration of `count` has to move above the first station evaluation, because the lambda reads it there.

Tests should pin down four things. A prior with forces beyond the section's capacity should give the forces and stiffness of a solve without a prior, within tolerance. A prior with a NaN in `q`, and another with a NaN in one plane, should both solve. A target that fails from either start should throw the same kind of error as before. Finally, a good prior should still need fewer iterations than none, which guards the normal path.

@@ -60,6 +60,31 @@
 // What a deformation of magnitude `scale` is computed to: a few units of rounding, and a few of the
 // smallest subnormal where it underflows.
 double deformation_rounding(double scale) { return 8.0 * DBL_EPSILON * scale + 16.0 * DBL_TRUE_MIN; }
+
+bool all_finite(const Vector6& values) {
+  for (double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Whether the planes of a prior evaluation are a guess for an element of `count` stations: one for
+// each station, and all of them finite.
+bool planes_usable(const std::vector<StationState>& states, std::size_t count) {
+  if (states.size() != count) return false;
+  for (const StationState& state : states) {
+    const engine::StrainPlane& p = state.plane;
+    if (!std::isfinite(p.eps0) || !std::isfinite(p.theta_y) || !std::isfinite(p.theta_z)) return false;
+  }
+  return true;
+}
+
+// Whether a solve that failed this way may succeed from another start: refused input and options
+// fail from every start, anything else can be the doing of the forces and planes it began with.
+bool may_depend_on_start(const E& failure) {
+  if (const auto* section = std::get_if<E::Section>(&failure.payload()))
+    return !std::holds_alternative<engine::FiberEngineError::BadOptions>(section->error.payload());
+  return !std::holds_alternative<E::BadInput>(failure.payload());
+}
 
 }  // namespace
 
@@ -163,22 +188,42 @@
 
 FrameEval FiberFrameElement::eval(const Vector6& v_target, const FrameEval* prior,
                                   const FrameSolveOptions& options) const {
-  for (double v : v_target)
-    if (!std::isfinite(v)) bad_input("basic deformations must be finite");
+  if (!all_finite(v_target)) bad_input("basic deformations must be finite");
   const engine::SectionSolveOptions& opt = options.element;
   check_element_options(opt);
 
   const double v_scale = deformation_scale(v_target, l_);
   // Zero deformations start from zero forces: Newton from other forces only approaches zero by
-  // rounding. Planes of another element's stations are no guess for these: start those from zero.
-  if (v_scale == 0.0) prior = nullptr;
+  // rounding. Forces that are not finite are no start at all.
+  if (v_scale == 0.0 || (prior && !all_finite(prior->q))) prior = nullptr;
   Vector6 q = prior ? prior->q : Vector6{};
-  const bool warm = prior && prior->stations.size() == stations_.size();
+  // Planes of another element's stations, or planes that are not finite, are no guess for these:
+  // start those from zero.
+  const bool warm = prior && planes_usable(prior->stations, stations_.size());
+
+  std::uint64_t count = 0;  // element iterations made
+  // A prior evaluation is only a guess: where the solve from it fails, the deformations are solved
+  // once more from zero forces and planes, with the iterations the cap leaves. If that fails as
+  // well, the failure of the first start is the one reported.
+  const auto from_zero_or_throw = [&](const E& failure) -> FrameEval {
+    if (!prior || count >= opt.max_iterations || !may_depend_on_start(failure)) throw failure;
+    FrameSolveOptions rest = options;
+    rest.element.max_iterations = opt.max_iterations - count;
+    FrameEval fresh;
+    try {
+      fresh = eval(v_target, nullptr, rest);
+    } catch (const E&) {
+      throw failure;
+    }
+    fresh.iterations += count;
+    return fresh;
+  };
+
   StationPass at;
   try {
     at = evaluate_stations(q, warm ? &prior->stations : nullptr, options.section);
   } catch (const engine::FiberEngineError& e) {
-    throw E(E::Section{e});
+    return from_zero_or_throw(E(E::Section{e}));
   }
 
   // The misfit of each deformation in units of its tolerance: tol_rel of the deformation scale (times
@@ -199,7 +244,6 @@
   };
 
   double r = residual(at.v);
-  std::uint64_t count = 0;
   // Where this iteration stalls (a station target past its capacity surface, or no step that
   // lowers the misfit), stations may sit on their capacity surfaces, where their forces do not fix
   // their deformations: the iteration with the planes among the unknowns takes over from the last
@@ -208,7 +252,7 @@
   while (!stalled && !(r <= 1.0)) {  // a NaN residual is not converged
     if (count == opt.max_iterations) throw E(E::NotConverged{count});
     const std::optional<linalg::LuFactors<6>> lu = linalg::lu_pp(at.f);
-    if (!lu) throw E(E::SingularFlexibility{});
+    if (!lu) return from_zero_or_throw(E(E::SingularFlexibility{}));
     Vector6 dv{};
     for (std::size_t j = 0; j < 6; ++j) dv[j] = v_target[j] - at.v[j];
     const Vector6 dq = linalg::lu_solve(*lu, dv);
@@ -225,7 +269,7 @@
       try {
         pass = evaluate_stations(q_trial, &at.states, options.section);
       } catch (const engine::FiberEngineError& e) {
-        if (!e.is_unreachable()) throw E(E::Section{e});
+        if (!e.is_unreachable()) return from_zero_or_throw(E(E::Section{e}));
         stalled = true;
         break;
       }
@@ -241,7 +285,7 @@
   }
   if (stalled) {
     std::optional<FrameEval> planes = eval_with_planes(v_target, tolerance, q, std::move(at.states), options, count);
-    if (!planes) throw E(E::NotConverged{count});
+    if (!planes) return from_zero_or_throw(E(E::NotConverged{count}));
     return std::move(*planes);
   }
 
